The generated texts in the reference tests always come from the one seed written into the source, so repeated runs try the same inputs again, and trying others means changing the code and rebuilding. Let whoever runs the test choose another seed through the environment variable ISSN_TEST_SEED, given as a decimal number. When it is unset or empty, the texts stay as they are today. A value that cannot be read should fail the run clearly, not fall back silently. Failures in the invariant and departure checks should also state the seed and the number of the text, so they can be reproduced.

The seed is a compile-time constant, `const quint32 seed = 20261218`. A fixed value is right for ordinary runs, because a failure then comes back on the next run. It also means that the tests examine the same sample of texts however often they run. The ways a digit, a separator and a noise character can combine far exceed any one sample, so a second seed is a cheap way to look further. Today that takes a source change and a rebuild.

There is a second, smaller gap. In the invariant and departure loops the failure description `where` is only `escaped(text)`. That shows the offending text, but not which seed produced it or how far into the loop it came. While there is one seed, a reader can work the seed out from the source. Once the seed can vary, the message has to carry it, otherwise a failure from an unusual seed cannot be replayed as a whole run. The two needs therefore belong together.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies `main`, and QtTest parses the arguments itself, so an option of our own would need a hand-written `main`. `qgetenv` is available in all the Qt versions the project builds against, 4.8, 5 and 6, whereas some of the newer environment helpers are missing from Qt 4. Choosing a random seed by default is the other obvious idea, but I reject it: an unrelated change could then fail on one run and pass on the next.

I keep the name `seed` and make it a variable in the same unnamed namespace, still starting at 20261218. Code that reads `seed` then needs no alteration, whereas a member of the test class would mean touching each use. The cost is a mutable global, which I accept in a test program where `initTestCase` sets it once before the test functions run. A new function, `readSeed`, does the reading and returns whether the value was usable.

With ISSN_TEST_SEED unset or empty, `readSeed` returns true and `seed` stays 20261218, so the default texts do not change. With the value 7, the present code ignores the variable and uses 20261218, while the new code sets `seed` to 7. With 7x, or with 4294967296, which is one more than 32 bits can hold, `toUInt` reports failure, `readSeed` returns false and `seed` is left alone. Falling back quietly there would be worse than having no option, because someone would believe that a new sample had been tried. `initTestCase` therefore fails with a message that names the variable.

The position of that check in `initTestCase` matters. QtTest still calls `cleanupTestCase` after `initTestCase` has failed, and `cleanupTestCase` deletes `m_composed`. If the seed were checked before `newComposedValidator()`, a mistyped seed could lead to deleting a pointer that was never set. I put the check last and say why in a comment, so that nobody moves it up later.

For the messages, a small helper, `origin`, builds the description from the seed, the loop index and the escaped text. If the invariant loop fails on its text number 3, today's description is just that escaped text. The new one starts with `seed 20261218, text 3: ` and then gives the same escaped text. The seed printed is the value to put into ISSN_TEST_SEED, not a number derived from it. The tests probably add small offsets of their own to keep their sequences apart, and printing an offset value would send the reader to the wrong run.

The conditions inside the `QVERIFY2` calls stay as they are, so no check becomes looser, and the default run should pass as it does now. The properties are meant to hold for any text, so a failure under another seed would point to a real disagreement worth turning into a fixed case. It is worth trying by hand an unset variable, a valid number and an unreadable value. The comment at the top of the file also has to mention the variable, because that is where someone reading the test would look for it.

@@ -5,6 +5,8 @@
 // validator answers: the plug-in as a host loads it (every operation in one
 // pass) and a subclass that overrides nothing (operations composed through
 // the interface).
+// The generated texts are the same on every run, unless ISSN_TEST_SEED in the
+// environment, a decimal number, asks for those of another seed.
 #include "composedvalidator.h"
 #include "loadedvalidator.h"
 #include "referenceissn.h"
@@ -131,7 +133,32 @@
     QList<ushort> m_digitZeros;
 };
 
-const quint32 seed = 20261218;
+// What the generated texts grow from; initTestCase lets the environment
+// replace it, and nothing changes it after that.
+quint32 seed = 20261218;
+
+// Takes the seed from ISSN_TEST_SEED when that is set and not empty. False,
+// with the seed left as it is, when the value is no decimal number of 32 bits.
+bool readSeed()
+{
+    const QByteArray value = qgetenv("ISSN_TEST_SEED");
+    if (value.isEmpty())
+        return true;
+    bool converted = false;
+    const quint32 asked = value.toUInt(&converted, 10);
+    if (!converted)
+        return false;
+    seed = asked;
+    return true;
+}
+
+// A generated text and where it came from, for failure messages: the value
+// that ISSN_TEST_SEED needs to generate it again, and its number in the loop.
+QByteArray origin(int index, const QString &text)
+{
+    return "seed " + QByteArray::number(seed) + ", text " + QByteArray::number(index) + ": "
+        + escaped(text);
+}
 
 // What the reference answers for one text, to hold both validators to.
 struct ReferenceAnswers
@@ -202,6 +229,8 @@
     m_loaded = loadValidator(m_loader);
     QVERIFY2(m_loaded, qPrintable(m_loader.errorString()));
     m_composed = newComposedValidator();
+    // Last, because cleanupTestCase deletes m_composed even when this fails.
+    QVERIFY2(readSeed(), "ISSN_TEST_SEED is not a decimal number of 32 bits");
 }
 
 void tst_Reference::cleanupTestCase()
@@ -306,7 +335,7 @@
     for (int i = 0; i < 200000; ++i) {
         const int length = generator.length(0, 40);
         const QString text = i % 3 == 0 ? generator.nextSpread(length) : generator.next(length);
-        const QByteArray where = escaped(text);
+        const QByteArray where = origin(i, text);
         const QString validated = validator->validate(text);
         if (!validated.isNull()) {
             QVERIFY2(validator->isValid(validated), where);
@@ -392,7 +421,7 @@
             continue;
         using ReferenceIssn::Literal;
         using ReferenceIssn::Plugin;
-        const QByteArray where = escaped(text);
+        const QByteArray where = origin(i, text);
         QVERIFY2(Literal::isValid(text) == Plugin::isValid(text), where);
         QVERIFY2(sameString(Literal::validate(text), Plugin::validate(text)), where);
         QVERIFY2(Literal::mayType(text) == Plugin::mayType(text), where);
